splitSyllable only understands tone marks that are built into the letter. Pinyin written with combining marks, such as m̀ or a decomposed nǚ, loses its tone and its ü, which skews the sound grades. Accept such spellings of the four tones and ü too.

splitSyllable looks each character from splitUtf8 up in the marks table, whose entries are precomposed letters such as ǔ, ǚ and ü. Anything not in the table is kept only when it is a single byte. splitUtf8 yields one string per code point, so a combining mark arrives as its own two-byte string, matches no entry and is silently dropped. The base letter survives, but tone stays at 5 and a decomposed ü turns into a plain u. This matters because the engine passes c.pinyin through this function, and the resulting tone and final feed the sound grades of a name.

One alternative is to add more rows to marks, but that cannot work: m with a grave accent has no precomposed code point, and a map keyed by one character never sees a letter and its mark together. Full Unicode normalisation would need a library for just five code points. Since a combining mark always follows its letter, the loop can handle it when it arrives: macron, acute, caron and grave set tone to 1, 2, 3 and 4, and a diaeresis turns a preceding u in plain into v. I write these marks as byte escapes, because a bare combining character in a string literal attaches itself to the quote and is hard to read.

Take "ma" followed by U+030C. Today plain is "ma" and tone is 5; with the change plain is still "ma" and tone is 3. For "nu" followed by U+0308 and U+030C, today's result is plain "nu" with tone 5, and the new one is plain "nv" with tone 3. The half-composed form, ü followed by U+030C, also gives "nv" with tone 3 after an n, because the ü entry supplies the v and leaves tone alone.

The marks lookup still comes first, so precomposed spellings take the same branch as before. A combining mark with no letter before it in plain is ignored, and so is a diaeresis after any letter but u. The function's comment has to mention the second spelling. Tests should pin the two examples above, m with a grave accent giving tone 4, a lone combining mark leaving tone 5, and precomposed and decomposed nǚ giving equal results.

@@ -84,8 +84,9 @@
 }
 
 // Replaces tone-marked letters with plain ASCII, taking the tone from the last marked letter, or 5
-// when none is marked; ü and ǖ..ǜ become v. Other non-ASCII characters are dropped. A string
-// splitUtf8 rejects leaves tone 5 with an empty initial and final.
+// when none is marked; ü and ǖ..ǜ become v. A mark may be part of its letter or follow it as a
+// combining character. Other non-ASCII characters are dropped. A string splitUtf8 rejects leaves
+// tone 5 with an empty initial and final.
 void splitSyllable(const std::string& syllable, int& tone, std::string& initial, std::string& final) {
   static const std::map<std::string, std::pair<char, int>> marks = {
       {"ā", {'a', 1}}, {"á", {'a', 2}}, {"ǎ", {'a', 3}}, {"à", {'a', 4}}, {"ē", {'e', 1}}, {"é", {'e', 2}},
@@ -93,6 +94,11 @@
       {"ō", {'o', 1}}, {"ó", {'o', 2}}, {"ǒ", {'o', 3}}, {"ò", {'o', 4}}, {"ū", {'u', 1}}, {"ú", {'u', 2}},
       {"ǔ", {'u', 3}}, {"ù", {'u', 4}}, {"ǖ", {'v', 1}}, {"ǘ", {'v', 2}}, {"ǚ", {'v', 3}}, {"ǜ", {'v', 4}},
       {"ü", {'v', 5}}, {"ń", {'n', 2}}, {"ň", {'n', 3}}, {"ǹ", {'n', 4}}, {"ḿ", {'m', 2}}};
+  // Combining macron, acute, caron and grave (U+0304, U+0301, U+030C, U+0300), then the diaeresis
+  // (U+0308). Some marked letters, such as m with a grave accent, exist only in this form.
+  static const std::map<std::string, int> combiningTones = {
+      {"\xCC\x84", 1}, {"\xCC\x81", 2}, {"\xCC\x8C", 3}, {"\xCC\x80", 4}};
+  static const std::string combiningDiaeresis = "\xCC\x88";
   std::string plain;
   tone = 5;
   auto chars = splitUtf8(syllable);
@@ -102,6 +108,11 @@
       if (it != marks.end()) {
         plain += it->second.first;
         if (it->second.second != 5) tone = it->second.second;
+      } else if (auto mark = combiningTones.find(c); mark != combiningTones.end()) {
+        // A mark with no letter before it is ignored.
+        if (!plain.empty()) tone = mark->second;
+      } else if (c == combiningDiaeresis) {
+        if (!plain.empty() && plain.back() == 'u') plain.back() = 'v';
       } else if (c.size() == 1) {
         plain += c;
       }
